When a deflated ZIP member is read, a call can return far fewer bytes than the caller has room for, only because the current piece of packed data has run out. Make such a read fill the caller's buffer, stopping short only at the member's end, the unpacking limit or a failure. Bytes unpacked before a failure must still be delivered first, with the failure reported by the next read. This saves needless small reads.

ReadDeflated returns as soon as one inflate call has made any output. inflate stops either when the output space is full or when its input is used up, and FillInput supplies at most kInputBufferSize packed bytes at a time, which is 64 KiB. The size of a returned chunk therefore depends on where a packed piece happens to end, although the caller cares only about its own capacity. The ByteSource contract allows short counts, so this is not wrong, but each short one costs the line reader an extra round through its buffer handling.

Take a member with 100,000 packed bytes, a capacity of 65,536, and a first piece of 65,536 packed bytes that unpacks to 200,000 bytes. Today three calls return 65,536 bytes each, and the fourth returns only 3,392 because the piece is used up. With the new loop, the fourth call keeps those 3,392 bytes, fetches the remaining 34,464 packed bytes and continues at buffer + filled. It returns 65,536 as well, provided the second piece unpacks to enough data.

Enlarging the input buffer would only make the short counts rarer, and it would cost memory for every deflated member. Looping in the caller would push a detail of unpacking into code that serves all sources. I keep the loop in ReadDeflated, where the limit, the end of the stream and the damage flag are already handled. Each chunk still goes through Deliver, so delivered_ is current when room is computed again. The one-byte probe at the limit must not run while the call already holds bytes, because its failure would discard them. The loop therefore stops there, and also at the end of the stream, whenever filled is above zero. With a limit of 1,000 and a capacity of 4,096, the first call returns 1,000 and the next one probes, as it does now.

Failures need the same care. Damage found by inflate is already remembered in damaged_, and running out of packed data simply shows up again on the next call. A failed ReadAt is different: today it makes the call return -1 at once, but now it can happen after bytes have been gathered, and those have to go out first. If nothing recorded the failure, the next call would repeat the ReadAt, and a passing fault would go unreported. FillInput therefore sets stream_ended_ when the read fails. The next call then goes straight to CheckComplete, which has to refuse a member whose packed bytes were not all consumed; I still want to confirm that condition. I do not use damaged_ for this, since it is documented as inflate's own finding.

A test should use a member whose packed data exceeds 64 KiB and check that every count equals the capacity until the last chunk. A second test should make one later ReadAt fail and then recover, expecting the bytes unpacked so far, then -1, and false from Close. The total bytes before a failure should match what is delivered today for damaged, truncated and oversized members. What a caller can notice is larger counts, and more than one ReadAt within a single Read.

@@ -64,16 +64,21 @@
 
 std::int64_t ZipMemberSource::ReadDeflated(unsigned char* buffer, std::int64_t capacity) {
   if (!stream_started_ || damaged_) return -1;
-  for (;;) {
+  // A piece of packed data may run out before the buffer is full; the next piece then goes
+  // on filling it, so that a short count means the end, the limit or a failure is near.
+  std::int64_t filled = 0;
+  while (filled < capacity) {
+    const std::uint64_t room = limit_ - delivered_;
+    // The bytes already made go out first; the next call looks at what comes after them.
+    if (filled > 0 && (stream_ended_ || room == 0)) break;
     if (stream_ended_) return CheckComplete() ? 0 : -1;
     // At the limit one byte more tells whether the stream ends there or holds too much.
-    const std::uint64_t room = limit_ - delivered_;
     unsigned char probe = 0;
-    unsigned char* const out = room == 0 ? &probe : buffer;
+    unsigned char* const out = room == 0 ? &probe : buffer + filled;
     const uInt out_size = room == 0 ? 1u
                                     : static_cast<uInt>(std::min<std::uint64_t>(
-                                          static_cast<std::uint64_t>(capacity), room));
-    if (stream_.avail_in == 0 && !FillInput()) return -1;
+                                          static_cast<std::uint64_t>(capacity - filled), room));
+    if (stream_.avail_in == 0 && !FillInput()) break;
     const uInt input_before = stream_.avail_in;
     stream_.next_out = out;
     stream_.avail_out = out_size;
@@ -84,11 +89,15 @@
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       damaged_ = true;  // after the bytes this call still made
     }
-    if (made > 0) return room == 0 ? -1 : Deliver(buffer, made);
-    if (damaged_) return -1;
+    if (made > 0) {
+      if (room == 0) return -1;
+      filled += Deliver(out, made);
+    }
+    if (damaged_) break;
     // Nothing taken and nothing made: the packed data ended before the stream did.
-    if (!stream_ended_ && stream_.avail_in == input_before) return -1;
+    if (made == 0 && !stream_ended_ && stream_.avail_in == input_before) break;
   }
+  return filled > 0 ? filled : -1;
 }
 
 bool ZipMemberSource::FillInput() {
@@ -96,7 +105,12 @@
   if (left == 0) return true;  // inflate then shows whether the stream is complete
   const std::int64_t count =
       static_cast<std::int64_t>(std::min<std::uint64_t>(left, kInputBufferSize));
-  if (!input_->ReadAt(member_.data_offset + consumed_, input_buffer_.get(), count)) return false;
+  if (!input_->ReadAt(member_.data_offset + consumed_, input_buffer_.get(), count)) {
+    // No more of the stream can be had. With packed data left unread CheckComplete refuses
+    // the member, so a call after this one fails too instead of reading here again.
+    stream_ended_ = true;
+    return false;
+  }
   consumed_ += static_cast<std::uint64_t>(count);
   stream_.next_in = input_buffer_.get();
   stream_.avail_in = static_cast<uInt>(count);
